Several CPU copy tests run their checks while standard output is captured. GoogleTest prints a failed check to that same stream, so the report is lost in the captured text. In the out-of-range id test and the facade test that text is then thrown away. In the buffer growth test, a failed assertion also leaves the capture switched on, and the next test that captures output aborts the whole run. A failing check in these tests should always be reported, and should never disturb later tests. The growth test should also show which copy printed which allocation message.

Four tests here use testing::internal::CaptureStdout, and each of them evaluates at least one check before the matching GetCapturedStdout. GoogleTest's default printer writes a failed check to standard output, which is the very stream being redirected. A check that fails inside the capture is still counted as a failure, but its message goes into the captured text instead of the console.

How much that hurts depends on what happens to the text. In IdsOutsideTheBuffersFail and in the facade test, the return value of GetCapturedStdout is ignored. If nvBufObjToCpuBuffer accepted sensor 22 one day, the first EXPECT_EQ would fail, its message would be captured and discarded, and the console would show a failed test with no mention of the wrong result.

FailurePaths behaves a little better, because it compares the captured text with c.printed. A wrong result there makes the GoogleTest report part of the actual text, so the second comparison fails too and shows a mixture of the program's output and the framework's. The information survives, but the second failure is a false one.

BuffersOnlyGrow has the worst case. It runs six ASSERT_EQ statements on copy results between the start and the end of the capture, and a failing ASSERT returns from the test body at once. GetCapturedStdout is then never reached and the capture stays on. The next CaptureStdout in the process finds a capturer already present, and GoogleTest treats that as fatal and aborts. One failed copy therefore costs every test that would have run afterwards.

The cause is the same in all four tests: the capture spans more than the call whose output matters. The rule I want is that only the call under test runs while the output is redirected, and that its result and its text are both checked once the console is back. I put that rule in one small function, printedBy, which takes a callable and returns a Printed holding the result and the text.

Simply reordering the statements in each test would also work: store the result, end the capture, then check. That leaves the rule to the discipline of whoever writes the next test, and the growth test would need the same three steps for each of its six copies. A function that hands back both values leaves no room for a check inside the capture, unless someone writes one into the callable itself.

There is one more way out of the scope, which is an exception. Building a buffer allocates memory, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. A capture left on at that point would bring back the same abort. So the capture is held by a small object, StdoutCapture, whose destructor ends it if finish has not been called. In the normal path finish clears m_active before it reads the text, so the destructor does not call GetCapturedStdout a second time.

Most callers want the fixture's copy, so I add copyPrinted beside it with the same parameters and the same defaults, sensor 12 and objIndex 3. It wraps copy in printedBy and adds no behaviour of its own. The copy function contains no checks, so nothing can be reported from inside the redirected section. The facade test calls getFrame rather than copy, so it uses printedBy directly with a lambda.

Capturing per call lets the growth test say more. At present it compares the concatenated output of six copies with three messages, and nothing in that comparison ties a message to a copy. I turn the six copies into a table of width, height, objIndex and expected text. The sizes keep their order: 100 by 20 twice, 50 by 10, 2005 by 1, 2006 by 1, and finally 100 by 20 with objIndex 4.

The expected texts follow from the rule in the comment above the test. The first copy needs 2000 bytes in an empty buffer, so it prints the message with imageSize 2000, and the buffer then has room for 2005. The second, third and fourth copies need 2000, 500 and 2005 bytes, so each prints nothing. The fifth needs 2006 and prints its message. The sixth uses another index, whose buffer is still empty, so it prints 2000 again. Joined together these are exactly the three messages required now, so the comparison loses nothing.

The pointer check has to survive the change of shape. Today frame.cpuData is compared with the first copy's pointer once, after the 2005-byte copy. In the loop I remember the pointer before each copy and compare it whenever the row expects no message. Rows two to four are then each tied to the row before, which still implies that the fourth pointer equals the first, and it also names the copy at which a pointer moves. The call to expectPlaneZeroCopied after the loop still examines the last copy, as it does today.

Take a concrete failure. Suppose the 50 by 10 copy returned -1. Under the present lines the ASSERT message disappears into the capture, the test returns, and the next capturing test aborts the run. Under the new lines copyPrinted has already restored the output when ASSERT_EQ looks at the result, so the console shows the mismatch with the suffix 50x10, and later tests run normally.

A second example is the out-of-range test with objIndex 9. If that copy wrongly returned 0, today's run would show nothing about that result. With the change, badIndex.result is checked on the restored console, and whatever the call printed is appended to the message. The journal check after it keeps its meaning, because both refused calls still come before it. I do not compare the text in this test or in the facade test, since neither states what should be printed, and in the facade test an allocation message probably depends on which tests ran earlier in the same process.

FailurePaths keeps its cases, its injected statuses and its order. Each iteration still sets cpuDataSize to 1234 first, and the later check that it becomes 0 still reads the same frame, because copyPrinted works on the fixture's members. No expectation in the four tests is weakened, and they exercise the client with the same calls in the same order, so they should pass against the library as it stands. The way to try the reporting itself is to break one expected value by hand and see that the message reaches the console and that the remaining tests still run.

@@ -19,6 +19,41 @@
 using testing::IsEmpty;
 using vexa::sensor_access::SensorIpcClient;
 using vexa::sensor_access::SensorIpcClientImpl;
+
+// Captures standard output until finish(), or until the scope is left some other way: a capture that
+// stays on makes the next one abort the test program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_active) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and gives what was printed.
+    std::string finish() {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// The result of a call and what it printed on standard output.
+struct Printed {
+    int32_t result;
+    std::string text;
+};
+
+// Captures the output of this call alone. Checks belong after it: a check that fails during a capture
+// is reported into the captured text.
+template <typename Call>
+Printed printedBy(Call call) {
+    StdoutCapture capture;
+    const int32_t result = call();
+    return {result, capture.finish()};
+}
 
 class CpuCopy : public sipc_test::FrameTest {
 protected:
@@ -31,6 +66,10 @@
         frame.bufObj = sipc_test::handle(buffer);
         return client->nvBufObjToCpuBuffer(frame);
     }
+    // The same copy, with what it printed.
+    Printed copyPrinted(const BufferSpec& spec, uint32_t sensor = 12, uint32_t objIndex = 3) {
+        return printedBy([&] { return copy(spec, sensor, objIndex); });
+    }
     // The copied image equals the visible bytes of plane 0, line after line.
     void expectPlaneZeroCopied() {
         const uint32_t line = buffer->lineBytes(0);
@@ -93,19 +132,30 @@
 
 // A buffer grows to the image size plus 5 only when too small, with its message; it never shrinks.
 TEST_F(CpuCopy, BuffersOnlyGrow) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(copy(BufferSpec::single(100, 20, 8, sensor_sim::kColorA8)), RESULT_OK);
-    uint8_t* first = frame.cpuData;
-    ASSERT_EQ(copy(BufferSpec::single(100, 20, 8, sensor_sim::kColorA8)), RESULT_OK);
-    ASSERT_EQ(copy(BufferSpec::single(50, 10, 8, sensor_sim::kColorA8)), RESULT_OK);   // smaller
-    ASSERT_EQ(copy(BufferSpec::single(2005, 1, 8, sensor_sim::kColorA8)), RESULT_OK);  // fits the spare 5
-    EXPECT_EQ(frame.cpuData, first);
-    ASSERT_EQ(copy(BufferSpec::single(2006, 1, 8, sensor_sim::kColorA8)), RESULT_OK);
-    ASSERT_EQ(copy(BufferSpec::single(100, 20, 8, sensor_sim::kColorA8), 12, 4), RESULT_OK);  // other index
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "sensorId: 12, objIndex: 3, nvBufObjToCpuBuffer alloc imageData, imageSize: 2000\n"
-              "sensorId: 12, objIndex: 3, nvBufObjToCpuBuffer alloc imageData, imageSize: 2006\n"
-              "sensorId: 12, objIndex: 4, nvBufObjToCpuBuffer alloc imageData, imageSize: 2000\n");
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        uint32_t objIndex;
+        const char* printed;  // empty: the buffer of the copy before is reused
+    } cases[] = {
+        {100, 20, 3, "sensorId: 12, objIndex: 3, nvBufObjToCpuBuffer alloc imageData, imageSize: 2000\n"},
+        {100, 20, 3, ""},
+        {50, 10, 3, ""},   // smaller
+        {2005, 1, 3, ""},  // fits the spare 5
+        {2006, 1, 3, "sensorId: 12, objIndex: 3, nvBufObjToCpuBuffer alloc imageData, imageSize: 2006\n"},
+        // other index
+        {100, 20, 4, "sensorId: 12, objIndex: 4, nvBufObjToCpuBuffer alloc imageData, imageSize: 2000\n"},
+    };
+    for (auto& c : cases) {
+        uint8_t* before = frame.cpuData;
+        const Printed copied =
+            copyPrinted(BufferSpec::single(c.width, c.height, 8, sensor_sim::kColorA8), 12, c.objIndex);
+        ASSERT_EQ(copied.result, RESULT_OK) << c.width << "x" << c.height;
+        EXPECT_EQ(copied.text, c.printed) << c.width << "x" << c.height;
+        if (!*c.printed) {
+            EXPECT_EQ(frame.cpuData, before) << c.width << "x" << c.height;
+        }
+    }
     expectPlaneZeroCopied();
 }
 
@@ -141,9 +191,9 @@
     for (auto& c : cases) {
         if (*c.inject) sensor_sim::injectStatus(c.inject, NvSciError_ResourceError);
         frame.cpuDataSize = 1234;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(copy(c.spec), RESULT_FAILED) << c.printed;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        const Printed failed = copyPrinted(c.spec);
+        EXPECT_EQ(failed.result, RESULT_FAILED) << c.printed;
+        EXPECT_EQ(failed.text, c.printed);
         if (std::string(c.inject).find("Flush") != std::string::npos ||
             std::string(c.inject).find("Pixels") != std::string::npos) {
             EXPECT_EQ(frame.cpuDataSize, 0u);
@@ -153,10 +203,10 @@
 
 // Ids outside the 22 x 9 buffers are refused before anything is read.
 TEST_F(CpuCopy, IdsOutsideTheBuffersFail) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(copy(BufferSpec::single(8, 8, 8, sensor_sim::kColorA8), 22, 0), RESULT_FAILED);
-    EXPECT_EQ(copy(BufferSpec::single(8, 8, 8, sensor_sim::kColorA8), 0, 9), RESULT_FAILED);
-    testing::internal::GetCapturedStdout();
+    const Printed badSensor = copyPrinted(BufferSpec::single(8, 8, 8, sensor_sim::kColorA8), 22, 0);
+    EXPECT_EQ(badSensor.result, RESULT_FAILED) << badSensor.text;
+    const Printed badIndex = copyPrinted(BufferSpec::single(8, 8, 8, sensor_sim::kColorA8), 0, 9);
+    EXPECT_EQ(badIndex.result, RESULT_FAILED) << badIndex.text;
     EXPECT_TRUE(sensor_sim::journal().empty());
     EXPECT_EQ(copy(BufferSpec::single(8, 8, 8, sensor_sim::kColorA8), 21, 8), RESULT_OK);
 }
@@ -188,9 +238,8 @@
 
     sensor_sim::injectStatus("NvSciBufObjGetPixels", NvSciError_ResourceError);
     FrameBufObj failed{};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sensors.getFrame(SENSOR_FRONTLEFT, failed, true), RESULT_FAILED);
-    testing::internal::GetCapturedStdout();
+    const Printed refused = printedBy([&] { return sensors.getFrame(SENSOR_FRONTLEFT, failed, true); });
+    EXPECT_EQ(refused.result, RESULT_FAILED) << refused.text;
     EXPECT_THAT(sensor_sim::journalOf("releaseFrame"), ElementsAre("16,0,3,8"));
     EXPECT_THAT(heldFrames(), ElementsAre(HeldFrame{16, 0, 2, 7}));
     EXPECT_EQ(sensors.releaseFrame(copied), RESULT_OK);
